When a batch writes into many folders, which is common because an output goes beside its input by default, the folders of each group are flushed one after the other on a single thread. Each flush waits for the one before it, while the files' own flushes already overlap on the disk. Let folder flushes overlap too, together with the next group's file flushes. Each folder is still flushed once per group. A failed flush is still told for every file put in that folder, in the same words and before any message of the next group, though it may come somewhat later than today.

A group's saves reach the disk in two steps. `FinishPreparing` flushes the files' contents through `FPool.ForEach`, so many of those flushes are under way at once. `PutInPlace` then commits each file with `TFolderFlush::Later` and calls `FlushFolders`, which walks the committed files and calls `platform::FlushFolder` for each folder it has not met yet. That second step is a plain loop on the caller's thread, so every folder waits for the previous one to be done.

With one output folder this costs nothing worth mentioning. However, an output goes into its input's folder unless a folder is given, so a run over a directory tree easily has almost as many folders as files. The grouping then saves no folder flushes, and the serial loop probably becomes the slowest part of putting a group in place.

Take a group of 200 files, each in its own folder, followed by a group of 100. Today `FlushFolders` makes 200 calls to `platform::FlushFolder` in turn, and before each call `std::find` searches the list of folders flushed so far, which adds up to 19900 path comparisons. The comparisons are cheap beside the disk, but the 200 waits in a row are not.

The obvious idea is to call `FPool.ForEach` inside `PutInPlace`. That does not fit the order of `Run`: where the next group does not begin a stage, `StartPreparing(after, next)` has already given the pool its work when `PutInPlace(current)` runs. The pool holds one round of tasks at a time, so I would have to wait for the preparation to end first, and then flush the folders and the next group's files in two separate rounds.

`FinishPreparing(next)` is the better place. It comes right after `PutInPlace(current)`, it already calls `FPool.Wait()`, and it then starts a round made entirely of flushes. I put the folders of the group just put in place into that same round. In the example the round has 300 tasks: indices 0 to 199 are folders, and indices 200 to 299 are the saves 0 to 99 of the next group. Folders come first because their files are already under their final names and have waited longest.

The last group needs no special case. `FinishPreparing(next)` runs on every turn of the loop, and after the last group `next` has no saves, so the round consists of the folders alone. On the first call no folder has been filled yet, and the round holds just the files, as it does today. Since the loop depends on this pairing now, I state it in a comment at the call.

The price is that a folder's flush starts a little later than it does now, because it waits until the next group has been prepared. The order that matters for safety holds: nothing of the next group is put in place until the round has ended, so the earlier group's folders have been flushed, or their failure told, before any later rename. A group that reads what an earlier one wrote needs the renamed files to be there, not their folder entries to be durable, so the delay does not affect it.

The folders need a small structure of their own. `TCommitted` pairs one job with one folder, which forces the search and, on a failure, a second pass over all committed files. `TFilledFolders` keeps each folder once with the jobs put in it, and finds it by the bytes of its path through an `std::unordered_map`. The vector beside the map keeps the order in which folders were first used, so messages come out in the order they have now. Two spellings of one folder still count as two, just as `operator==` on the path treats them today; that costs one spare flush and does no harm.

A task given to the pool must not throw, whereas `platform::FlushFolder` reports failure by throwing `TFolderFlushError`. I catch everything in the task and keep it as an `std::exception_ptr`. Copying `Reason()` into a string there would be another option, but the copy can itself run out of memory inside a handler on a worker thread. `std::current_exception` does not throw, and it also keeps any other exception intact.

The failures are told after the round, on the caller's thread, by `TellFolderFailures`. This matters because `Fail` calls `FComplain` and sets `FStatus`, and neither is protected against use from several threads. Rethrowing there lets the existing handler for `TFolderFlushError` serve with its wording unchanged. Anything else, such as `std::bad_alloc`, leaves the function as it does from `FlushFolders` now.

Consider a failure with values: jobs 0 and 2 go into folder `a`, job 1 goes into folder `b`, and flushing `a` fails. Today the caller flushes `a`, tells the warning for the outputs of jobs 0 and 2, and then flushes `b`. With the new lines `a` holds the jobs 0 and 2, both folders are flushed in one round, and afterwards the same two warnings follow in the same order. `FStatus` is 1 in both cases, and `b` is flushed in both cases.

The limit on open files needs a look, because `GroupSizeBeside` reckons with one input open on each thread. A folder is presumably open while it is flushed, so up to one per thread may be open during the round. By then `Wait` has returned and the inputs are read, so a folder takes the room that an input had, and the writers of the earlier group are already closed by the `reset` in `PutInPlace`. The arithmetic stays right, and its comment just has to mention folders.

I move the body of the file-flushing lambda into `FlushSave`, because the round's task now chooses between two kinds of work. Its handling of `TJobError` and `std::bad_alloc` does not change, and neither does the removal of what a failed save wrote. `FFolders` is declared before `FPool`, so it is destroyed after the pool and outlives the threads that use it.

A test should convert small files into several folders, with more files than one group takes, and check every output and an exit status of 0. If a folder's flush can be made to fail, it should also pin down that each file of that folder gets its warning once, in input order within the folder, ahead of the next group's messages, and that the status is 1. A single-file run is worth keeping beside it, since there the folder is flushed in a round that has no files at all.

@@ -7,10 +7,12 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvo::cli {
@@ -41,7 +43,7 @@
 
 // As many files a group as the process may keep open, two groups at once (one is prepared
 // while the one before it is put in place) beside the standard streams, an input open on each
-// thread and a file converted alone.
+// thread (or a folder being flushed, once the inputs are read) and a file converted alone.
 std::size_t GroupSizeBeside(unsigned threads)
 {
     const std::size_t others = threads + 16;
@@ -87,9 +89,48 @@
     return starts;
 }
 
-struct TCommitted {
-    std::size_t job;
-    platform::TFilePath folder;
+struct TFilledFolder {
+    platform::TFilePath path;
+    std::vector<std::size_t> jobs; // whose outputs were put in it, in input order
+    std::exception_ptr failure;    // of its flush; none when it succeeded
+};
+
+// The folders that a group's files were put in, each once however many files it took, in the
+// order in which they were first used.
+class TFilledFolders {
+public:
+    void Add(const platform::TFilePath& folder, std::size_t job)
+    {
+        const auto [place, added] = FPlaces.try_emplace(folder.Bytes(), FFolders.size());
+        if (added)
+            FFolders.push_back({folder, {}, nullptr});
+        FFolders[place->second].jobs.push_back(job);
+    }
+
+    // From any thread, different folders at once. A failure is kept, for the caller's thread
+    // to tell.
+    void Flush(std::size_t i) noexcept
+    {
+        TFilledFolder& folder = FFolders[i];
+        try {
+            platform::FlushFolder(folder.path);
+        } catch (...) {
+            folder.failure = std::current_exception();
+        }
+    }
+
+    void Clear()
+    {
+        FFolders.clear();
+        FPlaces.clear();
+    }
+
+    std::size_t Count() const { return FFolders.size(); }
+    const std::vector<TFilledFolder>& All() const { return FFolders; }
+
+private:
+    std::vector<TFilledFolder> FFolders;
+    std::unordered_map<std::string, std::size_t> FPlaces; // in FFolders, by the path's bytes
 };
 
 struct TGroup {
@@ -123,6 +164,8 @@
             StartPreparing(after, next);
             if (!reads)
                 PutInPlace(current);
+            // Flushes the folders of current too, so it is needed even after the last group,
+            // when next is empty.
             FinishPreparing(next);
             std::swap(current, next);
         }
@@ -159,39 +202,50 @@
         return end;
     }
 
-    // Then flushes them all to the disk together, which serves them with a few flushes.
+    // Then flushes them all to the disk together, which serves them with a few flushes, and
+    // along with them the folders of the group put in place before: those may be as many as
+    // its files, and one after the other each would wait for the disk alone.
     void FinishPreparing(TGroup& group)
     {
         FPool.Wait();
-        FPool.ForEach(group.saves.size(), [this, &group](std::size_t i) {
-            std::optional<TPreparedSave>& save = group.saves[i];
-            if (!save || !save->file)
-                return;
-            try {
-                save->file->Flush();
-            } catch (const TJobError& error) {
-                save->failure = error.what();
-            } catch (const std::bad_alloc&) {
-                save->failure = ShownName(FJobs[group.first + i].input) + ": not enough memory";
-            }
-            if (!save->failure.empty())
-                save->file.reset(); // what it wrote is removed
+        const std::size_t folders = FFolders.Count();
+        FPool.ForEach(folders + group.saves.size(), [this, &group, folders](std::size_t i) {
+            if (i < folders)
+                FFolders.Flush(i);
+            else
+                FlushSave(group, i - folders);
         });
-    }
-
-    // In input order, then each folder flushed once.
+        TellFolderFailures();
+    }
+
+    // From any thread.
+    void FlushSave(TGroup& group, std::size_t i)
+    {
+        std::optional<TPreparedSave>& save = group.saves[i];
+        if (!save || !save->file)
+            return;
+        try {
+            save->file->Flush();
+        } catch (const TJobError& error) {
+            save->failure = error.what();
+        } catch (const std::bad_alloc&) {
+            save->failure = ShownName(FJobs[group.first + i].input) + ": not enough memory";
+        }
+        if (!save->failure.empty())
+            save->file.reset(); // what it wrote is removed
+    }
+
+    // In input order. The folders are left to the next FinishPreparing.
     void PutInPlace(TGroup& group)
     {
-        std::vector<TCommitted> committed;
         for (std::size_t i = 0; i < group.saves.size(); ++i) {
-            Finish(group.first + i, group.saves[i], committed);
+            Finish(group.first + i, group.saves[i]);
             group.saves[i].reset(); // its files closed
             FProgress.FileDone();
         }
-        FlushFolders(committed);
-    }
-
-    void Finish(std::size_t index, std::optional<TPreparedSave>& save, std::vector<TCommitted>& committed)
+    }
+
+    void Finish(std::size_t index, std::optional<TPreparedSave>& save)
     {
         const TBatchJob& job = FJobs[index];
         try {
@@ -207,31 +261,30 @@
             if (!save->failure.empty())
                 throw TJobError(save->failure);
             save->file->Commit(platform::TFolderFlush::Later);
-            committed.push_back({index, save->file->Folder()});
+            FFolders.Add(save->file->Folder(), index);
         } catch (const TJobError& error) {
             Fail(error.what());
         }
     }
 
-    // Each folder once; a failure is told for every file put in it.
-    void FlushFolders(const std::vector<TCommitted>& committed)
-    {
-        std::vector<platform::TFilePath> flushed;
-        for (const TCommitted& file : committed) {
-            if (std::find(flushed.begin(), flushed.end(), file.folder) != flushed.end())
+    // On the caller's thread, before any message of the next group: a folder's failure is told
+    // for every file put in it.
+    void TellFolderFailures()
+    {
+        for (const TFilledFolder& folder : FFolders.All()) {
+            if (!folder.failure)
                 continue;
-            flushed.push_back(file.folder);
             try {
-                platform::FlushFolder(file.folder);
+                std::rethrow_exception(folder.failure);
             } catch (const platform::TFolderFlushError& error) {
-                for (const TCommitted& in : committed)
-                    if (in.folder == file.folder)
-                        Fail(ShownName(FJobs[in.job].output)
-                            + ": warning: saved, but the folder's entry for it may not be "
-                              "on the disk yet: "
-                            + error.Reason());
+                for (const std::size_t job : folder.jobs)
+                    Fail(ShownName(FJobs[job].output)
+                        + ": warning: saved, but the folder's entry for it may not be "
+                          "on the disk yet: "
+                        + error.Reason());
             }
         }
+        FFolders.Clear();
     }
 
     void Fail(const std::string& message)
@@ -246,6 +299,7 @@
     const TWarn FComplain;
     const std::vector<bool> FFirstNamers;
     const std::vector<bool> FStageStarts;
+    TFilledFolders FFolders; // of the group put in place last, until they are flushed
     TWorkerPool FPool;
     const std::size_t FGroupSize;
     int FStatus = 0;
